The wrong-answer dialog's tests barely look at how the boards with borrowing use it. If one of the three boards cannot be found, it is skipped silently and the fitting test still passes on the others. Nothing checks that a board's help button shows wording of its own, or that a wrong answer right after it gets the default texts again. A child could then read advice about borrowing after an ordinary mistake. Cover this on each of those boards, make a missing board a failure that names its kind, and check that replaced texts are back as soon as their showing ends.

The dialog has two labels whose texts a caller may replace for one showing and must then put back. That contract is where mistakes are likely, because the same window serves every board. If a caller forgets to restore the labels, the damage appears later, on a miss that has nothing to do with that caller.

The present tests check the contract in one place, through show_miss_dialog_with() called directly from the test. The boards with borrowing go through their own path, Color95Button_ayudaClick(), and the tests only use that path to collect wording for the fitting test. help_button_texts() reads the labels while the dialog is open, clicks the button, closes the board and moves on. It never looks at what the dialog says afterwards.

Suppose the board of kind 4 left its own pair in the labels after its help button's miss. Under the present lines the pair is recorded once, the board is closed, and the next board shows its texts over the leftovers. The fitting test then measures texts that fit and passes. With a wrong answer provoked straight after the help button, the second showing on that board carries the leftover pair, and the comparison with the default pair fails with the kind in its trace.

The second gap is the null branch, which does a plain continue with the remark that the board is not built yet. The program's own headers describe boards 4, 4b and 5 as the boards with borrowing, so I treat all three kinds as present. The branch now only hides a loss. It should record a failure instead, and the comment above the cast, which says that either case is skipped, has to change with it.

With values: if board_of_kind(44) gave null, the present loop would collect one pair from kind 4 and one from kind 5. The list would then hold two entries, ASSERT_FALSE(help.empty()) would be satisfied, and the test would pass without having seen the three-column board. Under the new lines the same situation reaches ADD_FAILURE(), whose message ends in kind 44, and the loop still goes on to kind 5, so one run reports everything that is missing.

I use ADD_FAILURE() rather than a fatal assertion because the gathering function returns a value, and GoogleTest's ASSERT macros only work in functions that return void. Passing an output parameter just to allow ASSERT would make both callers clumsier. A non-fatal failure followed by continue is enough, since the test has already failed at that point.

For the wrong answer I call board->miss(), which is public on the board frame and documented as the whole sequence of a wrong answer: the sound, the dialog, the count, and the box emptied. Typing a digit would also be possible, but it needs a digit that is known to be wrong for a randomly drawn exercise, and it would drag the column rule into a test about the dialog. So this covers the miss itself, not the path from a key press to it.

The gathering function now has two showings per board to report, and the tests need to know which board each belongs to. A flat list would lose that, so I return a std::map from the kind to the showings in order. The first entry is the help button's miss and the second is the wrong answer. Since each kind is used once, the map loses nothing.

One new case reads that map. For each board it requires exactly two showings, so a help button that opened the dialog twice or not at all is caught before any indexing. It then requires the first pair to differ from the default pair and the second to equal it. I do not write the boards' wording into the test, because the file deliberately follows that wording instead of keeping a copy. That the pair differs at all follows from the purpose of the boards' own texts, though how they set it still has to be checked in the board code.

The fitting test reads the same map. It starts from the default pair and adds whatever each board shows, with an assertion per board that something was gathered. That is stricter than the present assertion, which accepts any non-empty total. The default pair is now measured several times over, which costs little and is not worth filtering out. The measuring loop stays as it is.

Two places need a responder that keeps the label texts and then clicks the button, and today each writes its own lambda for it. I put that into a small class, RecordedShowings, that owns both the list and the ModalAnswers object. The order of the members matters: texts_ is declared before answers_, so the responder is withdrawn before the list it fills is destroyed. The object must not be const, because the lambda writes to it through this.

The class also checks that the form being answered is Form_aviso_error. The two lambdas it replaces ignore their argument, so if some other modal window opened during a miss, they would record the dialog's labels as though the dialog were showing. With the check, such a window fails the test directly instead of turning up as an odd extra entry.

The test of replaced texts gets one more expectation. At present it only looks at the labels during the next showing, so it cannot tell texts put back by show_miss_dialog_with() from texts reset when the dialog is shown again. The header promises the former, so I compare the labels with the default pair right after the call returns and before show_modal(). The later checks on both recorded showings stay, and texts_seen simply becomes a reference to the recorder's list.

What remains is small. The opening comment should say that the boards' texts come from misses provoked on each board, since more than the fitting test now relies on them. The default pair gets a name, because several comparisons use it as a pair. The standard headers for the map and the vector are included directly. I keep borrow_pending at 0 after show_board(), as now, because the help button only counts a miss in a column without a borrow.

@@ -1,9 +1,9 @@
 /*
  * Checks the dialog shown after a wrong digit: what closes it, which texts it shows, and whether
  * those texts fit. Each modal showing is answered by a ModalAnswers object created beforehand,
- * whose lambda inspects the open dialog and then clicks its button. The fitting test gathers its
- * extra texts by provoking the miss on the boards with borrowing, so it follows the wording those
- * boards use instead of keeping a copy.
+ * whose lambda inspects the open dialog and then clicks its button. The texts the boards with
+ * borrowing put in are read off the dialog by provoking the misses on each of those boards, so the
+ * tests follow the wording the boards use instead of keeping a copy.
  */
 #include "shell/aviso_error.h"
 
@@ -17,6 +17,9 @@
 #include <QLabel>
 #include <QTest>
 
+#include <map>
+#include <vector>
+
 namespace {
 
 using test_support::ModalAnswers;
@@ -24,6 +27,28 @@
 
 const QString default_first = QStringLiteral("El número que has pulsado NO es correcto.");
 const QString default_second = QStringLiteral("Vuelve a calcularlo.");
+const QStringList default_texts = {default_first, default_second};
+
+// The texts on the dialog's two labels.
+QStringList label_texts()
+{
+    return {Form_aviso_error->Label1->text(), Form_aviso_error->Label2->text()};
+}
+
+// Answers the dialog while it lives: keeps the texts of each showing, then clicks the button.
+class RecordedShowings {
+public:
+    const std::vector<QStringList> &texts() const { return texts_; }
+
+private:
+    // Declared before answers_, whose lambda fills it.
+    std::vector<QStringList> texts_;
+    const ModalAnswers answers_{[this](platform::Form &form) {
+        EXPECT_EQ(&form, Form_aviso_error);
+        texts_.push_back(label_texts());
+        QTest::mouseClick(Form_aviso_error->MTranBtn1, Qt::LeftButton);
+    }};
+};
 
 using MissDialog = WindowsTest;
 
@@ -60,17 +85,16 @@
 
 TEST_F(MissDialog, TextsReplacedForOneShowingAreThenPutBack)
 {
-    std::vector<QStringList> texts_seen;
-    const ModalAnswers answers([&](platform::Form &) {
-        // Captured on both showings: the first entry holds the replaced texts, the second what the
-        // following plain showing displays.
-        texts_seen.push_back({Form_aviso_error->Label1->text(), Form_aviso_error->Label2->text()});
-        QTest::mouseClick(Form_aviso_error->MTranBtn1, Qt::LeftButton);
-    });
+    // Records both showings: the first entry holds the replaced texts, the second what the
+    // following plain showing displays.
+    RecordedShowings showings;
     show_miss_dialog_with(QStringLiteral("Todavía no te has llevado."),
                           QStringLiteral("Pulsa 'Me llevo...'."));
+    // Back as soon as the showing ends, not only once the dialog is shown again.
+    EXPECT_EQ(label_texts(), default_texts);
     // The next wrong digit, on any board.
     Form_aviso_error->show_modal();
+    const std::vector<QStringList> &texts_seen = showings.texts();
     ASSERT_EQ(texts_seen.size(), 2u);
     // The extra parentheses keep the macro from splitting the braced list at its commas.
     EXPECT_EQ(texts_seen[0], (QStringList{QStringLiteral("Todavía no te has llevado."),
@@ -78,31 +102,31 @@
     EXPECT_EQ(texts_seen[1], (QStringList{default_first, default_second}));
 }
 
-// The texts the boards with borrowing put in for their help button's miss,
-// read off the dialog as the help button shows it.
-std::vector<QStringList> help_button_texts()
+// By kind, the texts of two showings on each board with borrowing, read off the dialog: first its
+// help button's miss, then a wrong answer right after it.
+std::map<std::int32_t, std::vector<QStringList>> texts_by_board()
 {
-    std::vector<QStringList> texts;
+    std::map<std::int32_t, std::vector<QStringList>> texts;
     for (const std::int32_t kind :
          {kind_two_columns_borrow, kind_three_columns_borrow, kind_four_columns_borrow}) {
         // The cast gives null both for a missing window and for a board that is no BorrowBoard;
-        // either is skipped.
+        // either fails the test, and the other boards are still gathered.
         auto *board = dynamic_cast<BorrowBoard *>(board_of_kind(kind));
         if (!board) {
-            continue; // not built yet
+            ADD_FAILURE() << "no board with borrowing of kind " << kind;
+            continue;
         }
         // Must be in place before the help button's handler is called, because that call opens the
         // dialog and returns only after it closes.
-        const ModalAnswers answers([&](platform::Form &) {
-            texts.push_back({Form_aviso_error->Label1->text(), Form_aviso_error->Label2->text()});
-            QTest::mouseClick(Form_aviso_error->MTranBtn1, Qt::LeftButton);
-        });
+        RecordedShowings showings;
         game_state.borrow_marking = mark_manual;
         show_board(kind);
         // Set after show_board(), so that nothing done in starting the exercise can overwrite it.
         board->borrow_pending = 0; // a column without a borrow
         board->Color95Button_ayudaClick();
+        board->miss();
         close_current_board();
+        texts[kind] = showings.texts();
     }
     return texts;
 }
@@ -118,14 +142,26 @@
                       text);
 }
 
+TEST_F(MissDialog, BoardsWithBorrowingChangeTheTextsForTheirHelpButtonOnly)
+{
+    for (const auto &[kind, texts] : texts_by_board()) {
+        SCOPED_TRACE(::testing::Message() << "board of kind " << kind);
+        // One showing for each of the two misses.
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_NE(texts[0], default_texts);
+        // A text left behind by the help button would show up here.
+        EXPECT_EQ(texts[1], default_texts);
+    }
+}
+
 TEST_F(MissDialog, EveryTextItShowsFitsItsLabelWhole)
 {
-    std::vector<QStringList> shown = {{default_first, default_second}};
-    const std::vector<QStringList> help = help_button_texts();
-    // With no help texts gathered, the loop below would check the default pair alone and still
-    // pass.
-    ASSERT_FALSE(help.empty());
-    shown.insert(shown.end(), help.begin(), help.end());
+    std::vector<QStringList> shown = {default_texts};
+    for (const auto &[kind, texts] : texts_by_board()) {
+        // With nothing gathered from a board, the loop below would pass without its texts.
+        ASSERT_FALSE(texts.empty()) << "board of kind " << kind;
+        shown.insert(shown.end(), texts.begin(), texts.end());
+    }
     for (const QStringList &texts : shown) {
         const QLabel *labels[] = {Form_aviso_error->Label1, Form_aviso_error->Label2};
         for (int i = 0; i < 2; ++i) {
